The batch test in the point-ray term tests checks plate terms only for a general-pose plate accumulator. A plate that turns about Z keeps its terms in an accumulator of another kind, which the batch also fills, and this test never exercises that route. A fault there would pass unnoticed and give a turntable calibration wrong gradients. Please extend the test so that batched terms for a Z-rotation plate are compared with the one-term function, and so that the Z-rotation and general plate accumulators are shown to agree at a common pose.

The test feeds the same observations through two routes, the one-term functions and ccPointRayBatch, and then compares derivatives. For the plate it does this with plateOne and plateBatch only, and the comparison loop goes through cfGetQuaternionPartialDerivatives, so both accumulators are of the general-pose kind. ccPointRayBatch can also be built over a c3d_ptRayZRotGenericPoly, and cfAddPlatePointRayTerms has an overload for that type. The batch hands such terms to a different kernel function, so a passing general-pose comparison says nothing about them.

The present loop shows the gap. For each of its 300 values of k, one pair of plate terms goes to plateOne and the same pair to plateBatch, and no Z-rotation accumulator receives anything. The batch holds 128 pairs, so 300 pairs make two full batches and 44 left over. If the Z-rotation branch of flush() lost those last 44 pairs, the present checks would still pass. With a Z-rotation pair of accumulators in the same loop, the batched sum would lack 88 weighted terms that the one-term sum has, and the derivative comparison would fail.

I extend the existing test instead of writing a separate one. The observations, weights and camera pose are already set up there, and the division by the squared depth is already in the plate calls. Feeding zPlateOne and zPlateBatch with exactly the arguments that plateOne and plateBatch receive also makes the four plate accumulators hold the same terms, which a separate test would have to arrange again.

I build the new batch with the constructor that takes two pointers, passing &zPlateBatch and nullptr. The existing batches use the reference constructors, so this also covers the selection of the accumulator that is not null. It is presumably the form a solver uses when a plate may be of either kind. The batch still needs its own flush() before anything is read, like the other two.

The Z-rotation accumulators cannot join the existing comparison loop, because that loop reads six quaternion derivatives while this kind has four: the angle and the three translations. They get their own comparison at an angle of 0.7 and a translation of (0.2, -0.1, 0.4). I keep the measure of the existing loop, 1e-12 times the largest derivative, because a small entry may be what remains of large sums that cancel. I also keep the guard that this largest derivative is above zero, so two empty accumulators cannot agree by accident.

Comparing the two routes with each other leaves one kind of mistake open. If both routes built the Z-rotation terms from the same wrong plane, for example one with a flipped normal component, they would agree with each other and still be wrong. The general accumulator gives an independent reference, since a rotation about Z is also a general pose. I therefore write the matrix and translation of the Z-rotation pose into a cmath_xform3Linear, evaluate plateBatch there, and compare its cost and its three translation derivatives with those of zPlateBatch. The Z-rotation result has the angle first, so translation entry k of the general result belongs to entry k + 1.

The cost needs a slightly wider tolerance than the derivatives. Both accumulators store folded sums, so their rounding follows the size of the parts and not the size of the final cost, and at this pose the cost is probably a good deal smaller than those parts. I allow 1e-11 times the cost, which is still far below the effect of a missing or wrongly signed term. The angle derivative has no direct counterpart in the general evaluation, which differentiates with respect to the nine matrix entries, so I leave it to the comparison between the two routes.

The existing checks keep their inputs and tolerances, because the new calls write only to the new accumulators and evaluating plateBatch does not change it. The comment above the test does have to change, since it speaks of a plate's terms without saying which kind of plate is meant. It now names both kinds and mentions their agreement with each other.

@@ -330,8 +330,9 @@
 
 // A batch of plane pairs adds the terms that the one-term functions add: the camera's terms of
 // cfAddPointRayTerms (a point on the camera plane left out) and a plate's of
-// cfAddPlatePointRayTerms, more of them than one batch holds; the same cost and derivatives to
-// rounding.
+// cfAddPlatePointRayTerms, for a general plate and for one that turns about Z, more of them than
+// one batch holds; the same cost and derivatives to rounding. The two kinds of plate accumulator
+// also agree with each other at a pose that both can take.
 TEST(PointRayBatch, AddsTheTermsOfTheOneTermFunctions) {
     const ccMatrix<3> R = cc3Quaternion(0.9, 0.1, -0.2, 0.3).matrix();
     const ccVector<3> t(0.1, -0.2, 2.5);
@@ -343,6 +344,13 @@
     // back until flush() is called.
     ccPointRayBatch cameraTerms(cameraBatch);
     ccPointRayBatch plateTerms(plateBatch);
+    // A plate that turns about Z has its own kind of accumulator. Its batch is built from the
+    // pointer pair, of which the one that is not null is filled.
+    c3d_ptRayZRotGenericPoly zPlateOne, zPlateBatch;
+    for (c3d_ptRayZRotGenericPoly* acc : {&zPlateOne, &zPlateBatch}) {
+        ASSERT_EQ(c3d_ptRayZRotGenericPoly_init(acc), 0);
+    }
+    ccPointRayBatch zPlateTerms(&zPlateBatch, nullptr);
     for (int k = 0; k < 300; ++k) {
         // The grid lies in the plane Z = 0 and repeats after 17 * 11 = 187 points, but the weight
         // grows with k, so repeated points still add different terms.
@@ -361,11 +369,14 @@
         // already contains the division by the squared depth.
         cfAddPlatePointRayTerms(m, P, R, t, w / (KP.z() * KP.z()), plateOne);
         plateTerms.addPlatePointRay(ccObservedRayPlanes(m), P, R, t, w / (KP.z() * KP.z()));
+        cfAddPlatePointRayTerms(m, P, R, t, w / (KP.z() * KP.z()), zPlateOne);
+        zPlateTerms.addPlatePointRay(ccObservedRayPlanes(m), P, R, t, w / (KP.z() * KP.z()));
     }
     // Terms still waiting in a partly filled batch reach the accumulator here; reading the
     // derivatives earlier could miss the last ones.
     cameraTerms.flush();
     plateTerms.flush();
+    zPlateTerms.flush();
     // This pose differs from the one used to add the terms, so the comparison covers the
     // accumulated polynomial away from that pose.
     const cc3QuaternionXform at(cc3Quaternion(0.8, -0.1, 0.2, 0.1), ccVector<3>(0.2, 0.1, -0.3));
@@ -386,6 +397,41 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_NEAR(batch[k], one[k], 1e-12 * scale) << k;
         }
+    }
+
+    // The Z-rotation accumulators have four derivatives: the angle, then the translation.
+    const cc3ZRotationXform turned(0.7, ccVector<3>(0.2, -0.1, 0.4));
+    const std::array<double, 4> zOne = cfGetZRotationPartialDerivatives(turned, zPlateOne);
+    const std::array<double, 4> zBatch = cfGetZRotationPartialDerivatives(turned, zPlateBatch);
+    double zScale = 0.0;
+    for (const double v : zOne) {
+        zScale = std::max(zScale, std::fabs(v));
+    }
+    ASSERT_GT(zScale, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(zBatch[k], zOne[k], 1e-12 * zScale) << k;
+    }
+
+    // The general plate accumulator holds the same terms, so at the same pose it has the same
+    // cost and translation derivatives. This catches an error that both Z-rotation routes share.
+    const ccMatrix<3> Rz = turned.matrix();
+    const ccVector<3> tz = turned.translation();
+    cmath_xform3Linear pose{};
+    for (int k = 0; k < 3; ++k) {
+        pose.t[k] = tz[k];
+        for (int j = 0; j < 3; ++j) {
+            pose.m[3 * k + j] = Rz(k, j);
+        }
+    }
+    double cost = 0.0, zCost = 0.0, dCdt[3];
+    ASSERT_EQ(c3d_ptRayGenericPoly_evaluate(&plateBatch, &pose, &cost, nullptr, dCdt), 0);
+    ASSERT_EQ(c3d_ptRayZRotGenericPoly_cost(&zPlateBatch, turned.angle(), tz.x(), tz.y(), tz.z(),
+                                            &zCost),
+              0);
+    // The cost is what remains of larger parts that cancel, hence the wider tolerance.
+    EXPECT_NEAR(zCost, cost, 1e-11 * cost);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(zBatch[k + 1], dCdt[k], 1e-12 * zScale) << k;
     }
 }
 
